The edge smoothing tests should cover concave and non-planar polygons. `ComputePolygonNormals` promises these polygons the area-weighted direction of their whole fan, but no test checks it. A normal taken from a single corner could therefore go unnoticed, pointing the wrong way and turning soft edges hard. Pin the normals of such polygons, and the soft or hard result on an edge beside a reflex corner.

`ComputePolygonNormals` is documented to return the normalised sum of a polygon's fan of cross products, so that concave and non-planar polygons get their area-weighted direction. The tests around these places do not exercise that promise. The loop over degenerate polygons only expects `MoxVector4(0, 0, 0, 0)`, and the fold that `ClassifyEdges` judges at 40.01 degrees consists of two flat quads. On a flat convex polygon the cross product at any single corner already has the right direction. An implementation that dropped the rest of the fan would therefore probably still satisfy those expectations.

A dart separates the two approaches. With corners (-2, -1), (0, 0), (2, -1) and (0, 3) in the xy-plane, the ring runs counter-clockwise and corner 1 is reflex. The fan from corner 0 has cross products with z = -4 and then z = 16. Their sum is 12, so the normal is (0, 0, 1), whereas the first triangle alone gives (0, 0, -1). I list the same ring from each of its four starting corners, because the result must not depend on where the polygon begins. I also add the reversed ring, which must face -z.

The dart is flat, so it checks the sign but not the sum of differently tilted triangles. For that I use a unit quad with one corner lifted to z = 4. Its two fan triangles give (0, -4, 1) and (-4, 0, 1), which sum to (-4, -4, 2), a vector of length 6. The expected normal is therefore (-2/3, -2/3, 1/3). Neither triangle alone has that direction, and the numbers stay simple enough to verify by hand. Since the thirds are rounded, I compare them with a tolerance of 1e-12. In the dart's plane x and y can be compared with zero exactly.

The normals matter because of the edges, so a second test carries the dart through to `ClassifyEdges`. A coplanar triangle (1, 0, 4) shares side 0-1, right next to the reflex corner. `SetEdgesAndMap` makes that side edge 0, and the mesh has six edges in total. At a threshold of 1 degree edge 0 must be soft and the other five, which are boundaries, hard. If the triangle is wound as (0, 1, 4) instead, the normals are opposite and the angle is 180 degrees, so even a threshold of 179 must leave all six edges hard. A dart normal with the wrong sign would swap the result on edge 0 in both cases.

I considered testing only the classification, but a failure there would not tell whether the normal or the threshold comparison was wrong. Checking the normals separately makes that clear. The dart's points go into one small function, because both tests need the same shape and the comment about its reflex corner should be written only once. The dart belongs in this test file rather than with the shared fixture meshes, since only the smoothing tests use it here.

@@ -73,6 +73,35 @@
     for (const MoxVector4& lNormal : ComputePolygonNormals(*lMesh)) EXPECT_EQ(lNormal, MoxVector4(0, 0, 0, 0));
 }
 
+// A dart (0, 1, 2, 3), counter-clockwise from +z with corner 1 reflex: the first triangle of the fan from
+// corner 0 runs clockwise. Point 4 is for a triangle on the other side of side 0-1.
+std::vector<moxtest::Point> DartPoints()
+{
+    return {{-2, -1, 0}, {0, 0, 0}, {2, -1, 0}, {0, 3, 0}, {0, -2, 0}};
+}
+
+TEST(EdgeSmoothing, ConcaveAndNonPlanarPolygonsHaveTheirWholeFansNormal)
+{
+    moxtest::ManagerScope lScope;
+    MoxMesh* lMesh = lScope.NewMesh();
+    // The dart from each of its corners, then turned over.
+    moxtest::BuildMesh(*lMesh, DartPoints(), {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, {3, 2, 1, 0}});
+    const std::vector<MoxVector4> lDart = ComputePolygonNormals(*lMesh);
+    ASSERT_EQ(lDart.size(), 5u);
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(lDart[p][0], 0.0) << p;
+        EXPECT_EQ(lDart[p][1], 0.0) << p;
+        EXPECT_DOUBLE_EQ(lDart[p][2], p < 4 ? 1.0 : -1.0) << p;
+    }
+    // One corner lifted: the fan's cross products (0, -4, 1) and (-4, 0, 1) sum to (-4, -4, 2).
+    moxtest::BuildMesh(*lMesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 4}, {0, 1, 0}}, {{0, 1, 2, 3}});
+    const std::vector<MoxVector4> lBent = ComputePolygonNormals(*lMesh);
+    ASSERT_EQ(lBent.size(), 1u);
+    EXPECT_NEAR(lBent[0][0], -2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(lBent[0][1], -2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(lBent[0][2], 1.0 / 3.0, 1e-12);
+}
+
 TEST(EdgeSmoothing, CubeEdgesAreHardBelowNinetyDegreesAndSoftAtIt)
 {
     moxtest::ManagerScope lScope;
@@ -95,6 +124,19 @@
     // Edge 1 is the shared side 1-2; every other edge is a boundary.
     EXPECT_EQ(ClassifyEdges(lMap, 7, lNormals, 39.99), std::vector<int>(7, 0));
     EXPECT_EQ(ClassifyEdges(lMap, 7, lNormals, 40.01), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(EdgeSmoothing, EdgeBesideAReflexCornerFollowsTheWinding)
+{
+    moxtest::ManagerScope lScope;
+    MoxMesh* lMesh = lScope.NewMesh();
+    // Edge 0 is the shared side 0-1; first both polygons face +z, then the triangle faces -z.
+    moxtest::BuildMesh(*lMesh, DartPoints(), {{0, 1, 2, 3}, {1, 0, 4}});
+    const MoxMesh::ComponentMap lSame = SetEdgesAndMap(*lMesh);
+    EXPECT_EQ(ClassifyEdges(lSame, 6, ComputePolygonNormals(*lMesh), 1.0), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    moxtest::BuildMesh(*lMesh, DartPoints(), {{0, 1, 2, 3}, {0, 1, 4}});
+    const MoxMesh::ComponentMap lOpposite = SetEdgesAndMap(*lMesh);
+    EXPECT_EQ(ClassifyEdges(lOpposite, 6, ComputePolygonNormals(*lMesh), 179.0), std::vector<int>(6, 0));
 }
 
 // The decision is the angle's, atan2 in degrees within the threshold plus 1e-9, however it is reached:
